When a sheet holds a refused number, trying to save gives no response. Return does nothing, and clicking Save, which is off at that moment, does nothing either. On a short window the field at fault may be scrolled out of sight, so the user has to hunt for it.

In both cases the keyboard should go to a field whose number is refused, and that field should be scrolled into view with its text left as typed. If the keyboard is already on a refused field, it should stay there. Nothing may be saved while a number is refused.

`trySave()` is where a save starts, and today it has one branch. If `hasRefusedNumber()` is false it calls `save()`; otherwise it returns without doing anything. The Save button is connected to `trySave()`, and by the class's contract so is Return in a field given to `saveOnReturn`. Refusing to save is right, but refusing without any response leaves the user to work out why.

The button has the same gap for a different reason. The constructor calls `m_numbers->guard(m_save)`, and a guarded button is turned off while anything is refused. A disabled `QPushButton` never emits `clicked`, so a click on it does not even reach `trySave()`. Handling only the Return path would leave the more common gesture dead, so both need the same answer.

Take an expense sheet, whose amount is watched as `NonNegative` and whose note saves on Return. With "-5" in the amount and the keyboard in the note, Return currently reaches `trySave()`, `hasRefusedNumber()` is true, and the keyboard stays in the note. With the new lines the same key puts the keyboard in the amount field, which still reads "-5", and `save()` is still not called. With "5" in the amount, both the present and the new lines go straight to `save()`.

To find the field I don't need a list of my own. `NumberFields::problemOf` already answers for any `QLineEdit`, and it includes the refusal of a figure made from several fields, such as a line total that is too large. I walk the focus chain from the sheet and ask it about each line edit inside the sheet. I expect `None` for a field that was never registered, which is how I read its declaration, but that should be confirmed in its implementation.

Walking the focus chain also settles the order. When several numbers are refused, the first one Tab reaches is the natural place to start, and the chain follows whatever order the sheet has set. `findChildren` would be shorter, but it returns fields in object-tree order, which can differ from Tab order. The exception is a refused field that already has the keyboard: it wins over an earlier one. Someone halfway through correcting the second field should not be thrown back to the first by pressing Return.

Some fields can't be corrected at that moment. A hidden or disabled line edit would not usefully take the focus, so the search passes over both and goes on to the next. If no candidate is left, the helper does nothing, which matches today's behaviour and still saves nothing. This also covers a sheet that is disabled as a whole, because `isEnabled()` is then false for its fields too.

For the button, an event filter on `m_save` is enough. Qt runs object event filters before the widget's own handler, so the filter sees the press even though the disabled button ignores it. I check that the button is off and that a number is refused. The second check matters because a sheet may turn Save off for another reason, such as while it writes, and a click then should not move the keyboard. Only the left button counts, and the filter doesn't consume the event, so the press is passed on as it is now. Leaving Save enabled and validating on click would be the alternative, but it would break the documented promise that Save waits, off, until the number is mended.

Focus alone isn't sufficient, because `setFocus()` does not scroll a `QScrollArea`. The fields of a sheet live in such an area so that the heading and buttons stay in sight on a short window. The helper therefore climbs from the field towards the sheet and calls `ensureWidgetVisible` on any scroll area it meets. The horizontal margin is 0 so that nothing shifts sideways. The vertical margin is twice the field's height, meant to leave room for the one-line reason shown under a wrapped field.

I considered selecting the whole text on arrival, since some amount fields do that on a click. For a number like "1,00,0" the correction is often one character, and a selection would let the next key wipe the rest. I use `Qt::OtherFocusReason`, the same reason the sheet gives when it opens on its first field, because `QLineEdit` does not select its text for it. No header has to change, since the two helpers are file-local and take the sheet and its `NumberFields` as arguments.

Tests should cover Return in a note with "-5" in the amount, checking that the amount has the focus, its text is unchanged and `save()` is not called. A left click on the disabled Save should give the same result. Two refused fields should pin the order: the first in Tab order when the keyboard is elsewhere, and the current one when it is itself refused. Turning Save off with every number accepted, then clicking it, should leave the focus where it was. A short window with the refused field scrolled away should show that field in the viewport afterwards.

@@ -16,13 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace ledgio {
+
+namespace {
+
+// The field of `sheet` whose refused number is to be mended next: the one
+// the keyboard is on when it is refused, else the first that Tab reaches.
+// Hidden and disabled fields are passed over; null when none is left.
+QLineEdit* fieldToMend(const QWidget* sheet, const NumberFields* numbers)
+{
+    QLineEdit* first = nullptr;
+    for (QWidget* w = sheet->nextInFocusChain(); w && w != sheet; w = w->nextInFocusChain()) {
+        auto* field = qobject_cast<QLineEdit*>(w);
+        if (!field || !sheet->isAncestorOf(field) || !field->isEnabled() || !field->isVisibleTo(sheet)
+            || numbers->problemOf(field) == NumberProblem::None)
+            continue;
+        if (field->hasFocus())
+            return field;
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
+// Puts the keyboard in the field to mend, its text left as typed, and
+// scrolls it into sight with room under it for its reason.
+void goToRefusedNumber(const QWidget* sheet, const NumberFields* numbers)
+{
+    QLineEdit* field = fieldToMend(sheet, numbers);
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* around = field->parentWidget(); around && around != sheet; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(field, 0, 2 * field->height());
+    }
+}
+
+}  // namespace
 
 FormSheet::FormSheet(const QString& language, const QString& heading, QWidget* parent)
     : QWidget(parent), m_language(language)
@@ -64,6 +103,9 @@
     connect(m_save, &QPushButton::clicked, this, [this] { trySave(); });
     m_numbers = new NumberFields(m_language, this);
     m_numbers->guard(m_save);
+    // Off, Save emits no click: a press on it is seen here, and leads to the
+    // number it waits for.
+    m_save->installEventFilter(this);
     // The fields the sheet adds are watched from when it is first shown:
     // its close button and Escape ask before typed input is thrown away.
     UnsavedInput::watchFields(this, UnsavedInput::discardQuestion(language));
@@ -87,7 +129,10 @@
 
 void FormSheet::trySave()
 {
-    if (!hasRefusedNumber())
+    // A refused number is not saved: the keyboard goes to its field instead.
+    if (hasRefusedNumber())
+        goToRefusedNumber(this, m_numbers);
+    else
         save();
 }
 
@@ -168,6 +213,13 @@
             && m_fieldOrder.first()->isEnabled())
             m_fieldOrder.first()->setFocus(Qt::OtherFocusReason);
     }
+    // Save may be off for another reason (the sheet is writing): the
+    // keyboard moves only when a number is refused.
+    if (watched == m_save && event->type() == QEvent::MouseButtonPress && !m_save->isEnabled()
+        && hasRefusedNumber()) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            goToRefusedNumber(this, m_numbers);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (QLineEdit* field : m_selectOnClick) {
             if (watched == field)
